A job-costing batch takes the unit code, the quantity switch and the summary flag from the type setting of its first posted line and uses them for the whole file. If a batch mixes line types, later lines get another type's unit, and their quantities are recorded or dropped wrongly.

Each line should post under the setting of its own type, including a line whose type is blank. If a type's setting cannot be read, the log should name that setting and only that type's lines should be refused, even when other types have already been read. Batches with a single type must post as they do today.

The setting for a line type is a key made of "JC" and the type letter, so type 'P' reads "JCP". Its text gives three things: a unit code in the first three characters, a quantity switch at position 4 and a summary flag at position 6. All three plainly belong to the type. Today jc_run has room for only one set of them, in unit_code, quantity_flag and summary_flag, with type_read recording that the set has been filled.

The fault is in the guard at the top of jc_post_line. It calls jc_read_type only while type_read is false, and jc_read_type sets type_read after its first success. From then on l.type is never consulted for settings. Every later line uses what the first line loaded, whatever its own letter is.

Suppose "JCP" holds "HRS Y S", "JCR" holds "EA  N R", and run.units is on. The first line has type 'P' and quantity 12.5, and the second has type 'R' and quantity 3. Under the present lines the second transaction gets the unit "HRS" and the quantity text "3.00000" behind its blanks. If that line also creates its summary, the summary quantity starts at 3. Where expense_kind is off, its summary code is 'S'.

With the settings taken per type, the second line gets the unit "EA ", a blank quantity and a summary quantity of 0, and a new summary takes the code 'R'. The first line is unchanged: "HRS", "12.50000" and 'S'. If the two lines are swapped, the present code does the opposite damage. The 'P' line inherits the switched-off quantities of 'R', and its 12.5 hours are recorded nowhere in the job-costing rows.

The summary code makes this worse than a wrong label on one row. It is set only when a code's first line creates the summary, and later lines leave it alone. A wrong flag taken from another type therefore stays on that summary after the batch has finished, so it is worth getting right at the moment of creation.

The smallest fix would be to drop type_read and read the key again for every line. That would be correct, but it repeats a key read for each line of a long batch, and a setting changed halfway through could split one type's lines between two forms. Remembering only the last type read has the same drawback when types alternate. I prefer a std::map from the type letter to a small record of the three values, filled when a type first reaches posting. The map is never larger than the number of distinct letters in the file, and its elements keep their addresses as others are inserted, so returning a pointer to one is safe.

Failed reads need more care than they do now. In the vote mode, jc_setting notes a key it cannot read in run.unreadable_key, and jc_read_type treats any noted key as its own failure. That is why jc_post_line has to clear the note after logging it, and the comment there explains what goes wrong otherwise. The arrangement just about works for one type read once, but reads can now happen at several points in a batch, and I do not want each of them to depend on a shared field being clean.

I therefore separate reading from noting. A function that returns false on an unreadable key and hands the value back through a parameter does the read, and jc_setting becomes a thin wrapper that notes the failure for the settings of the batch as a whole. The type lookup calls the reading function directly and logs the key itself, so unreadable_key then describes only batch settings and nothing in jc_post_line has to clear it. jc_key_unreadable takes the key as an argument, because its two callers now get it from different places.

There is one consequence to accept knowingly. Today, if "JCP" has been read and "JCR" is damaged in the vote ledger, the 'R' lines still post, under the settings of 'P'. After the change they are refused, with the key and the "not_posted" text in the log. I think that is the right result, because the alternative is to store figures in a form nobody chose. The 'P' lines in the same file go on posting. A refused line probably stays in the batch file like any other that jc_post_line answers false for, which the caller of that function decides.

A failure is not remembered. The map receives an entry only after a successful read, so the next line of the same type tries its key again, as the present code does for a batch whose first type cannot be read. The lookup also stays ahead of the TransactionScope, so a refusal at that point has written nothing and leaves nothing to undo.

A line with a blank type deserves a mention, because its result can change as well. It forms the key "JC " and, if no such setting exists, gets an empty text. The eight blanks of padding make every position valid, so the unit is blank, quantities are off and the summary flag is a blank. Today such a line gets exactly that when it comes first, but inherits another type's values when it comes later. After the change its position no longer matters.

jc_summary_update needs the line's own flag, so it receives the type's settings as a further parameter. I keep the quantities argument separate, since it combines the ledger-wide run.units with the type's switch and jc_post_line already needs that combined value for the transaction row. Computing it once there keeps the row and the summary in agreement about the quantity.

Nothing changes for callers in signature or in how they invoke the posting. The invoice posting calls jc_batch_posting_plain with a file name and carries on as before. A file with a single type reads its key once and gets the same unit, switch and flag from it, because the parsing of the text is untouched.

Tests should pin a two-type batch in both orders, checking unit, quantity text, summary quantity and summary code for each line, with "SLJCEXP" not set to "YES" so that the type's flag is what reaches the summary. A third case should put a blank-type line after a typed one and expect a blank unit. In the vote mode, a batch in which one type's key cannot be read should show the other type posted and the refused line logged with its key. That last case needs a way to make a single key fail, and it still has to be checked whether the test helpers offer one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,16 @@
   double quantity = 0, amount = 0;
 };
 
-// The state of one batch. The unit code and the two flags are read once, for the first line that
-// reaches posting, and then serve the whole batch. The vote ledger's key table is a bare handle,
-// which jc_batch_posting has to close itself.
+// What the setting of one line type ("JC" and the type letter) says about the lines of that type.
+struct jc_type_settings {
+  std::string unit_code;
+  bool quantity_flag = false;
+  char summary_flag[2] = " ";
+};
+
+// The state of one batch. The settings of a line type are read for the first line of that type
+// that reaches posting, and then serve the type's later lines. The vote ledger's key table is a
+// bare handle, which jc_batch_posting has to close itself.
 struct jc_run {
   FILE* log = nullptr;
   bool errors = false;
@@ -61,12 +69,9 @@
   std::string work_directory;  // "WORKDD", where a kept batch file goes
   bool units = false;        // "JCUNIT" "YES"
   bool expense_kind = false; // "SLJCEXP" "YES"
-  bool type_read = false;
-  std::string unit_code;
-  bool quantity_flag = false;
-  char summary_flag[2] = " ";
+  std::map<char, jc_type_settings> types;  // by type letter, only those read so far
   std::vector<std::string> unposted;  // lines refused by storage, not by their codes
-  std::string unreadable_key;         // a vote-ledger key that failed to read
+  std::string unreadable_key;         // a vote-ledger key of the whole batch that failed to read
   TableHandle jobs, expenses, summaries, period_transactions, year_transactions;
 };
 
@@ -76,18 +81,28 @@
   return from < line.size() ? line.substr(from, width) : "";
 }
 
-// A setting of the run: from the vote ledger's keys in the vote mode, else
-// from the company's. A vote-ledger key that is there but cannot be read is
-// noted in the run and answers empty.
+// Reads a setting: from the vote ledger's keys in the vote mode, else from
+// the company's. A missing key gives an empty value; false when a
+// vote-ledger key is there but cannot be read.
+bool jc_read_setting(const jc_run& run, const char* key, std::string& value) {
+  value.clear();
+  if (!run.vote) {
+    value = trimmed_right(SysKeyValue(key, "10"));
+    return true;
+  }
+  char text[64] = "";
+  const int status = t_rdsys(run.vote_keys, key, text, 0, syskey_quiet);
+  if (status < 0 && !dbstatus::no_row(status)) return false;
+  value = trimmed_right(text);
+  return true;
+}
+
+// A setting of the whole batch. A key that cannot be read is noted in the
+// run and answers empty.
 std::string jc_setting(jc_run& run, const char* key) {
-  if (!run.vote) return trimmed_right(SysKeyValue(key, "10"));
-  char value[64] = "";
-  const int status = t_rdsys(run.vote_keys, key, value, 0, syskey_quiet);
-  if (status < 0 && !dbstatus::no_row(status)) {
-    run.unreadable_key = key;
-    return "";
-  }
-  return trimmed_right(value);
+  std::string value;
+  if (!jc_read_setting(run, key, value)) run.unreadable_key = key;
+  return value;
 }
 
 void jc_log(const jc_run& run, const char* block, const char* name1, const char* value1, const char* name2 = nullptr,
@@ -136,30 +151,42 @@
   return fit_text(packed.c_str(), 10);
 }
 
-// Logs the vote-ledger key that could not be read.
-void jc_key_unreadable(jc_run& run) {
-  jc_error(run, jc_texts("jc_file", trimmed_right(SysKeyValue("VLFILESDD", "10")) + "sysdirm " + run.unreadable_key,
-                         "not_read"));
-}
-
-// False when the key could not be read: it is read again for the next line.
-bool jc_read_type(jc_run& run, char type) {
-  // The type letter is part of the key: type 'P' reads the setting "JCP".
-  std::string value = jc_setting(run, (std::string("JC") + type).c_str());
-  if (!run.unreadable_key.empty()) return false;
-  run.type_read = true;
+// Logs a vote-ledger key that could not be read.
+void jc_key_unreadable(jc_run& run, const char* key) {
+  jc_error(run, jc_texts("jc_file", trimmed_right(SysKeyValue("VLFILESDD", "10")) + "sysdirm " + key, "not_read"));
+}
+
+// The parts of a type setting's text.
+jc_type_settings jc_type_parts(std::string value) {
   // The padding makes positions 0 to 6 exist even for an empty setting. "HRS Y S" gives the unit
   // "HRS", quantities on (position 4) and the summary flag 'S' (position 6).
   value += std::string(8, ' ');
-  run.unit_code = value.substr(0, 3);
-  run.quantity_flag = std::toupper(static_cast<unsigned char>(value[4])) == 'Y';
-  run.summary_flag[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(value[6])));
-  return true;
+  jc_type_settings settings;
+  settings.unit_code = value.substr(0, 3);
+  settings.quantity_flag = std::toupper(static_cast<unsigned char>(value[4])) == 'Y';
+  settings.summary_flag[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(value[6])));
+  return settings;
+}
+
+// The settings of a line type, kept in the run once read. Null (logged) when
+// the key could not be read: it is read again for the next line of the type.
+const jc_type_settings* jc_type(jc_run& run, char type) {
+  const auto known = run.types.find(type);
+  if (known != run.types.end()) return &known->second;
+  // The type letter is part of the key: type 'P' reads the setting "JCP".
+  const std::string key = std::string("JC") + type;
+  std::string value;
+  if (!jc_read_setting(run, key.c_str(), value)) {
+    jc_key_unreadable(run, key.c_str());
+    return nullptr;
+  }
+  // The address stays good while further types are added to the map.
+  return &run.types.emplace(type, jc_type_parts(value)).first->second;
 }
 
 // The summary of the code raised by the line; false when it could not be had.
 bool jc_summary_update(jc_run& run, const std::string& code, const jc_line& l, const jcexps_rec& expense,
-                       bool quantities) {
+                       const jc_type_settings& settings, bool quantities) {
   char key[121];
   std::snprintf(key, sizeof key, "%-20.20s", code.c_str());
   jcsumm_rec summary{};
@@ -183,7 +210,7 @@
     summary = jcsumm_rec{};
     std::snprintf(summary.code, sizeof summary.code, "%-20.20s", code.c_str());
     std::snprintf(summary.summary_code, sizeof summary.summary_code, "%.1s",
-                  run.expense_kind ? expense.type : run.summary_flag);
+                  run.expense_kind ? expense.type : settings.summary_flag);
     for (double& total : summary.totals) total = l.amount;
     summary.quantity = quantities ? l.quantity : 0;
     return dbi_write(run.summaries.handle(), &summary, sizeof summary, 1) >= 0;
@@ -203,20 +230,16 @@
 // Posts one accepted line whole: its transactions and its summary; false
 // (logged) when storage refused it.
 bool jc_post_line(jc_run& run, const jc_line& l, const jcmast_rec& job, const jcexps_rec& expense) {
-  // The type settings are settled before the transaction opens, so a failure here has written
-  // nothing.
-  if (!run.type_read && !jc_read_type(run, l.type)) {
-    jc_key_unreadable(run);
-    // The noted key must be cleared: jc_read_type takes a noted key as a failed read, so a stale
-    // one would refuse each later line, and it would also stop the batch file from being kept at
-    // the end.
-    run.unreadable_key.clear();
+  // The settings of the line's type are settled before the transaction opens, so a failure here
+  // has written nothing. Lines of other types are not touched by it.
+  const jc_type_settings* settings = jc_type(run, l.type);
+  if (!settings) {
     jc_error(run, jc_texts("job_code", trimmed_right(l.job), "not_posted"));
     return false;
   }
   // Quantities need both the ledger-wide "JCUNIT" setting and the type's own flag; otherwise the
   // transaction's quantity is blank and the summary's quantity is not raised.
-  const bool quantities = run.units && run.quantity_flag;
+  const bool quantities = run.units && settings->quantity_flag;
   // Job and expense, ten characters each, form the code that the transactions and the summary
   // share.
   const std::string code = fit_text(l.job.c_str(), 10) + fit_text(l.expense.c_str(), 10);
@@ -224,7 +247,7 @@
   std::snprintf(row.code, sizeof row.code, "%s", code.c_str());
   std::snprintf(row.employee, sizeof row.employee, "%-10.10s", l.employee.c_str());
   std::snprintf(row.description, sizeof row.description, "%-20.20s", l.description.c_str());
-  std::snprintf(row.unit, sizeof row.unit, "%-3.3s", run.unit_code.c_str());
+  std::snprintf(row.unit, sizeof row.unit, "%-3.3s", settings->unit_code.c_str());
   std::snprintf(row.date, sizeof row.date, "%-8.8s", l.date.c_str());
   // The number is right-aligned in 20 characters: 12.5 becomes "12.50000" behind twelve blanks.
   if (quantities)
@@ -242,7 +265,7 @@
   const bool posted =
       dbi_write(run.period_transactions.handle(), &row, sizeof row, 1) >= 0 &&
       (!keeps_year || dbi_write(run.year_transactions.handle(), &row, sizeof row, 1) >= 0) &&
-      jc_summary_update(run, code, l, expense, quantities);
+      jc_summary_update(run, code, l, expense, *settings, quantities);
   if (posted && posting.commit()) return true;
   if (posted) posting.fail("job-costing line");
   jc_error(run, jc_texts("job_code", trimmed_right(l.job), "not_posted"));
@@ -379,7 +402,7 @@
     jc_log(run, "detail", "file", name.c_str());
     jc_settings(run, mode);
     if (!run.unreadable_key.empty()) {
-      jc_key_unreadable(run);
+      jc_key_unreadable(run, run.unreadable_key.c_str());
     } else if (!jc_tables_open(run)) {
       // Names what was missing: the vote ledger's system-key table when that could not be opened,
       // otherwise the directory of the job-costing tables.
